When several relay instances share counts through the store, an instance only learns a key's new total if it has counted that key itself since the last sync. A key counted here once and then only on other instances keeps its old shared count for the rest of the window, so Count reports too little. When a counter has local counts to sync anyway, it should also bring the counts it already shares up to date, largest first and with bounded work per sync. A counter with nothing to send must still ask the store for nothing.

TakeUnsynced walks m_counts and produces a delta only for slots whose local part is not 0, then does the same for m_overflow. Synced receives one total per delta and writes it into that slot's shared part. A slot that is not sent therefore receives no total, and its shared part stays at what the last sync gave it.

That is a gap because the header defines a key's count as the total of all instances at the last sync plus what this instance counted since. For a key without recent local events, "the last sync" really means the last sync in which this instance had something to add for that key. If the following events for the key all reach other instances, this instance keeps reporting the old number until it counts the key again or the window ends. The sign-in code compares Count with its limits, so a stale number matters even where nothing is being added.

Take a key "token" whose slot here has shared 3 and local 0, while another instance has since added 5, so the store holds 8. A second key "other" has shared 0 and local 2. Today TakeUnsynced returns a single delta, 2 for "other". After the sync "other" has shared 2 and local 0, but "token" still has shared 3.

The store contract already provides what is needed: AddWindowCounts treats a delta of 0 as a plain read and returns the total in the same position as for any other delta. So I can let TakeUnsynced add zero deltas for slots that have no local part. In the example it then returns 2 for "other" and 0 for "token", the store answers 2 and 8, and "token" gets shared 8. No new store call is needed, and Synced keeps matching totals to deltas by index.

I only want these reads to accompany a sync that has something to send. Once a key has been synced, its slot stays in the table with local 0 until the window rolls. If such slots alone produced deltas, a counter without new events would query the store on every sync for the rest of the window. So when the deltas are still empty after the two existing checks, TakeUnsynced returns as it does now. The cost is that a counter with no local counts refreshes nothing until it counts something, which I accept in exchange for keeping idle counters off the store.

The number of reads also needs a bound. A large table may hold many settled keys, and turning a sync of one changed key into a read of all of them would be a poor trade. I cap the reads at 256 keys per sync. With 300 settled keys, 256 are read and 44 are left as they are. The overflow count is a single extra entry outside that cap, because every key beyond the table's limit depends on it.

When the cap applies, the choice of keys matters. Taking whichever keys the unordered_map yields first would be arbitrary, so I prefer the largest shared counts, since those are probably the ones nearest to a limit. std::nth_element is enough for that: it puts the largest entries in front without sorting them, and the vector is then cut to the cap. Keys with equal counts at the boundary may fall on either side. Rotating through the keys would be fairer, but it needs a position remembered between syncs, and the class has no member for that.

A slot with local 0 has been through Synced before, because a slot is only created to be counted in, so every such key is worth reading. The overflow slot is different: it always exists, even when it was never used. I therefore read it only when its shared part is not 0. The contract also requires distinct keys in one call. That holds because each slot is either sent with its local part or read with 0, and the conditions on local exclude each other.

Synced needs one adjustment. The store removes counts whose window ended at or before the start of the window it is asked about, so another instance whose clock is ahead can make it drop this window's counts early. A read of "token" would then return 0, and plain assignment would turn its shared 3 into 0. Counts within a window only grow, so for a delta of 0 I take the larger of the present shared part and the total: 3 against 0 stays 3, and 3 against 8 becomes 8. For deltas that are not 0, the assignment stays exactly as it is.

Events that arrive while the store is being asked remain correct. If "token" is counted once between TakeUnsynced and Synced, its local part becomes 1; Synced then sets shared to 8 and subtracts 0, so the slot adds up to 9. A failed store call is harmless as well, because TakeUnsynced does not modify any slot, and the next sync computes its deltas afresh. If the window has rolled, the check at the top of Synced discards the reads together with the rest.

The additional work happens under the mutex: a second pass over the table, a vector of pointers to keys, and the selection when there are more than 256 candidates. The pointers refer to keys inside m_counts and are used before the lock is released, so they stay valid. Since keys for the store are now built in two places, I want the name, zero byte and key joined by one small function, so that both places use the same form.

Tests should pin down that a key settled here and raised by another instance shows the new total after a sync caused by a different key, and that the overflow count is refreshed the same way. They should also check that a counter with only settled keys returns no deltas, that a read total of 0 leaves the count alone, and that no more than 256 keys are read, the largest first. One thing still has to be checked: whether any existing test expects an exact number of deltas after an earlier sync, because that number can now be higher.

@@ -3,11 +3,43 @@
  * part from the last store sync and a local part counted since. Add and Count first roll the
  * window, swapping the old table out so that it is freed after the lock is released. TakeUnsynced
  * and then Synced move local counts into shared ones, and Synced ignores totals whose window has
- * rolled in the meantime.
+ * rolled in the meantime. A sync that has local counts to send also reads the largest of the
+ * other counts again, so that what other instances added to them shows here too.
  */
 #include "relay/WindowCounter.h"
 
+#include <algorithm>
+
 namespace quillet::relay {
+
+namespace {
+
+// How many keys one sync reads without adding to them, so that a large table does not turn a
+// small sync into a read of every key.
+constexpr size_t kMaxRefreshed = 256;
+
+// A key with no local count: all that was counted here is in the store already.
+struct Settled {
+    int64_t shared;
+    const std::string* key;
+};
+
+// Cuts the list to the max entries with the largest shared counts, in no particular order.
+void KeepLargest(std::vector<Settled>& settled, size_t max) {
+    if (settled.size() <= max) {
+        return;
+    }
+    std::nth_element(settled.begin(), settled.begin() + static_cast<std::ptrdiff_t>(max),
+                     settled.end(),
+                     [](const Settled& a, const Settled& b) { return a.shared > b.shared; });
+    settled.resize(max);
+}
+
+std::string StoreKey(const std::string& name, const std::string& key) {
+    return name + '\0' + key;
+}
+
+} // namespace
 
 WindowCounter::WindowCounter(std::string name, int64_t windowSeconds, size_t maxKeys)
     : m_name(std::move(name)), m_window(windowSeconds < 1 ? 1 : windowSeconds), m_maxKeys(maxKeys) {
@@ -71,18 +103,36 @@
 }
 
 // In the store a key is the counter's name, a zero byte and the key; the shared overflow count
-// is the name alone.
+// is the name alone. The counts to add come first; the deltas of 0 after them only read counts
+// that have no local part.
 WindowCounter::Unsynced WindowCounter::TakeUnsynced() {
     const std::lock_guard lock(m_mutex);
     Unsynced out;
     out.window = m_current;
     for (const auto& [key, slot] : m_counts) {
         if (slot.local != 0) {
-            out.deltas.push_back({m_name + '\0' + key, slot.local});
+            out.deltas.push_back({StoreKey(m_name, key), slot.local});
         }
     }
     if (m_overflow.local != 0) {
         out.deltas.push_back({m_name, m_overflow.local});
+    }
+    // Reads only go along with counts to add, so an idle counter leaves the store alone.
+    if (out.deltas.empty()) {
+        return out;
+    }
+    if (m_overflow.local == 0 && m_overflow.shared != 0) {
+        out.deltas.push_back({m_name, 0});
+    }
+    std::vector<Settled> settled;
+    for (const auto& [key, slot] : m_counts) {
+        if (slot.local == 0) {
+            settled.push_back({slot.shared, &key});
+        }
+    }
+    KeepLargest(settled, kMaxRefreshed);
+    for (const Settled& entry : settled) {
+        out.deltas.push_back({StoreKey(m_name, *entry.key), 0});
     }
     return out;
 }
@@ -96,7 +146,9 @@
         const std::string& key = sent.deltas[i].key;
         Slot& slot =
             key.size() == m_name.size() ? m_overflow : m_counts[key.substr(m_name.size() + 1)];
-        slot.shared = totals[i];
+        // A mere read never lowers the count: the store may have dropped this window already for
+        // an instance whose clock is ahead.
+        slot.shared = sent.deltas[i].delta == 0 ? std::max(slot.shared, totals[i]) : totals[i];
         slot.local -= sent.deltas[i].delta;
     }
 }
